The PRG export tests compare the saved maps with `encoded_char_map()` and `exported_d800_map()`, so a mistake shared by the converter and the export goes unnoticed. In MC only the parameter bytes are checked. We want the tests to establish what a C64 would display from the file's own bytes, in HI, MC and ECM, including padding and cropped areas. That screen should match the converter's output picture and, for losslessly converted drawings, the drawing itself. Pictures ending inside a block, and character sets with fixed characters and reserved slots, should be covered too.

The tests judge an exported PRG area by area. `expect_screen` takes `encoded_char_map()` and `exported_d800_map()` from the result and compares them with the screen and colour bytes, while `expect_charset_slots` does the same for the character data. Those checks show that the export copies the converter's maps faithfully. They do not show that the copied bytes, taken together, put the right picture on the screen.

The cause is that the expected values and the bytes under test come from the same place. If `exported_d800_map()` lost the multicolour flag in MC, the file would lose it as well, and `expect_screen` would still see two equal numbers. The areas also depend on one another: a screen code means something different in ECM than in HI, and the mode switch decides which meaning applies. At present no check puts the parameter bytes, the two maps and the characters together.

MC shows the gap most clearly. `BytesFollowTheMode` exports a picture in every mode but compares only the six bytes starting at `PARAMS`. The four MC colours of a cell come from three of those bytes plus the colour RAM, so correct parameter bytes say little about whether the cell looks right.

I therefore want a small model of the VIC-II in the tests. `shown_block` reads one cell's code, its colour, the background bytes, the mode switch and the eight character bytes, and returns the palette index of each pixel. It takes nothing from a conversion result. The model stays short because only three character modes exist and the offsets are already defined as constants.

The alternative is to use the library's own `decode_char` or `render_output`. That is less code, but it brings back the very dependence I want to remove, because both work from the converter's view of a block rather than from the exported bytes. Comparing with `output_img` is still worthwhile as long as the other side of the comparison is computed from the file alone.

This leads to two expectations on top of one shared loop, `expect_pixels`. `expect_shown` compares the screen with `output_img` and works for any conversion, including one that loses colours, such as the checkerboard in the parameter test. The `PrgShown` fixture compares the screen with the function that drew the picture, so it needs drawings that convert without loss. The first can be added to existing tests with one call, and the second also catches a mistake that the exported bytes and `output_img` share.

A concrete MC example is block 1 of the drawing I have in mind. Its top row consists of double-width pixels in colours 2, 5, 1 and 6, with 6 as the background, 2 and 5 as the shared colours and 1 as the block's own colour. The character byte is 0x6C and the colour byte should be 9, that is colour 1 with bit 3 set. The model sees bit 3, splits the byte into the pairs 1, 2, 3 and 0, and obtains 2, 5, 1 and 6.

Now suppose both the file and `exported_d800_map()` held 1 instead of 9. `expect_screen` would compare 1 with 1 and accept it. The model finds bit 3 clear and draws the cell in hires, which gives 6, 1, 1, 6, 1, 1, 6, 6 where the drawing has 2, 2, 5, 5, 1, 1, 6, 6. The first four pixels of that row are wrong, so the cell is reported.

ECM needs the split of the screen code. In the existing test with a full set of 64, block 1 has code 65. The model takes 65 >> 6 = 1 as the background number and 65 & 0x3F = 1 as the character, which selects background colour 2 for that block. The new ECM drawing uses all four backgrounds, and foregrounds up to 13, so that a colour above 7 also has to survive. It is exported a second time with a crop, because masked cells must show the first background whatever selector the hidden block had.

Padding and masked cells need no knowledge of the filler's slot in this check. Whichever blank character the export chooses, the cell has to show the screen's background, and that is what both expectations ask for outside the kept blocks. The existing checks continue to pin the filler's number, so `expect_screen` stays in each place where it is used and nothing is relaxed.

Two further drawings cover situations that a grid of whole blocks with consecutively numbered characters does not reach. A picture of 313 x 193 pixels ends one pixel into its last column and row. It is padded to whole blocks and so fills all 40 x 25 cells, and the missing pixels must show background 6. The other drawing loads four fixed characters at slot 200 and reserves slots 0 to 9. New characters therefore start at slot 10, block 0 uses slot 200, and the set spans 204 slots with a gap inside. Both fill the screen, so no filler enters into them.

The drawings have to be exact, or they would test the quantiser instead. In HI and ECM each block has one background and one foreground, and the foreground is never one of the backgrounds. In MC the top row of every block contains all four of its colours, so only one choice for the block's own colour gives zero error. The numbers of distinct patterns stay far below the budgets, so no character needs a substitute.

The crop tests currently spell out the same comparison of the four inclusive bounds for `expect_screen`. A second expectation would need it again, so I want one `inside(crop)` that both receive, and `everywhere` for the uncropped exports. Likewise the bit order of a pattern row, now worked out in the refusal test, becomes `pattern_bit`, since the new drawings need the same rule. Bounds still reach the tests as given, so a right bound of 45 still ends at column 39 only because the picture does.

The model masks colour values to four bits, as the hardware does, which also keeps every index inside the palette. A stray high bit would go unnoticed there, but `expect_screen` and the parameter comparison look at whole bytes. A wrong offset could spoil all 1000 cells, so `expect_pixels` describes only the first five bad cells and counts the rest, which keeps a failure readable. It also asserts the file size first, so that a short file fails cleanly before any byte is read.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -32,7 +34,9 @@
 // compares the bytes read back with what the converter's result predicts. A typical test draws a
 // PNG, passes it through Converter::build and adopt, and calls prg_of; adopt has to come before
 // save_prg, because the expectations are taken from c.result(). expect_screen and
-// expect_charset_slots then check the map and character areas using the offsets below. The refusal
+// expect_charset_slots then check the map and character areas using the offsets below, and
+// expect_shown draws the screen from the file's bytes, as the VIC-II does, and compares it with the
+// result's picture. The PrgShown tests compare that screen with the drawing itself. The refusal
 // tests save directly, so that they can catch the ConversionError and inspect the target path
 // afterwards.
 constexpr std::size_t PRG_SIZE = 4560;
@@ -107,6 +111,94 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The two usual answers for keep: every block, or those inside a crop, whose inclusive bounds are
+// taken as given.
+bool everywhere(int, int) { return true; }
+std::function<bool(int, int)> inside(const CropRect& crop) {
+    return [crop](int col, int row) {
+        return col >= crop.left && col <= crop.right && row >= crop.top && row <= crop.bottom;
+    };
+}
+
+// The bit of a HI pattern for the picture's pixel (x, y), 0 or 1.
+int pattern_bit(const Pattern& p, int x, int y) {
+    // The highest bit is the leftmost pixel. The shift binds tighter than the &, so this picks a
+    // single bit.
+    return p[y % 8] >> (7 - x % 8) & 1;
+}
+
+// Values of the mode switch, the last of the six parameter bytes; 0 is HI.
+constexpr int MODE_MC = 1;
+constexpr int MODE_ECM = 2;
+
+// The palette indices of one screen cell as the VIC-II makes them from the file's own bytes. No
+// conversion result is consulted, so a mistake the converter and the export share shows up here.
+tessel::IndexBlock shown_block(const Bytes& prg, int col, int row) {
+    const int mode = prg[PARAMS + 5];
+    const int code = screen_cell(prg, col, row);
+    // Colour RAM and the colour registers hold four bits.
+    const int colour = colram_cell(prg, col, row) & 0x0F;
+    const auto background = [&](int n) { return prg[PARAMS + 1 + n] & 0x0F; };
+    // ECM: the top two bits of the code select the background, the other six the character.
+    const int slot = mode == MODE_ECM ? code & 0x3F : code;
+    const int clear_colour = background(mode == MODE_ECM ? code >> 6 : 0);
+    // MC: bit 3 of the colour turns multicolour on for this cell; without it the cell is drawn in
+    // hires. Either way just colours 0 to 7 are left.
+    const bool multicolour = mode == MODE_MC && (colour & 8) != 0;
+    const int set_colour = mode == MODE_MC ? colour & 7 : colour;
+    tessel::IndexBlock shown{};
+    for (int y = 0; y < 8; ++y) {
+        const int bits = prg[CHARSET + 8 * slot + y];
+        for (int x = 0; x < 8; ++x) {
+            if (multicolour) {
+                const int pair = (bits >> (6 - x / 2 * 2)) & 3;
+                shown[y][x] = pair == 3 ? set_colour : background(pair);
+            } else {
+                shown[y][x] = ((bits >> (7 - x)) & 1) != 0 ? set_colour : clear_colour;
+            }
+        }
+    }
+    return shown;
+}
+
+// Every pixel of the 320 x 200 screen the file shows: matches(x, y, colour) says whether the
+// palette index is right there. Like expect_screen, it describes the first five bad cells only.
+void expect_pixels(const Bytes& prg,
+                   const std::function<bool(int x, int y, int colour)>& matches) {
+    ASSERT_EQ(prg.size(), PRG_SIZE);
+    int wrong = 0;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 40; ++col) {
+            const tessel::IndexBlock shown = shown_block(prg, col, row);
+            int differing = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (!matches(8 * col + x, 8 * row + y, shown[y][x])) ++differing;
+            if (differing > 0 && ++wrong <= 5)
+                ADD_FAILURE() << "cell (" << col << ", " << row << ") shows " << differing
+                              << " wrong pixels";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The screen shows the result's output picture where keep(col, row), else the background.
+void expect_shown(const Bytes& prg, const Converter& c,
+                  const std::function<bool(int, int)>& keep) {
+    const tessel::ConversionResult& result = c.result();
+    ASSERT_EQ(result.output_img.width, 8 * result.chars_x);
+    ASSERT_EQ(result.output_img.height, 8 * result.chars_y);
+    const tessel::Rgb8& blank = result.palette.rgb8(result.background());
+    expect_pixels(prg, [&](int x, int y, int colour) {
+        const int col = x / 8;
+        const int row = y / 8;
+        const bool kept = col < result.chars_x && row < result.chars_y && keep(col, row);
+        const std::uint8_t* want = kept ? result.output_img.at(x, y) : blank.data();
+        const tessel::Rgb8& got = result.palette.rgb8(colour);
+        return std::equal(got.begin(), got.end(), want);
+    });
+}
+
 // Slots from n_chars up to 255 must be all zero. That is what lets the first free slot serve as a
 // blank filler character.
 void expect_charset_slots(const Bytes& prg, const Converter& c) {
@@ -164,7 +256,8 @@
         EXPECT_EQ(colram_cell(prg, 39, row), 0) << "row " << row;
     }
     EXPECT_EQ(colram_cell(prg, 0, 0), 5);
-    expect_screen(prg, c, 100, [](int, int) { return true; });
+    expect_screen(prg, c, 100, everywhere);
+    expect_shown(prg, c, everywhere);
     expect_charset_slots(prg, c);
 }
 
@@ -200,6 +293,7 @@
         EXPECT_EQ(
             Bytes(prg.begin() + PARAMS, prg.begin() + PARAMS + 6),
             (Bytes{11, tc.params[0], tc.params[1], tc.params[2], tc.params[3], tc.params[4]}));
+        expect_shown(prg, c, everywhere);
     }
 }
 
@@ -246,7 +340,8 @@
         const Bytes prg = prg_of(c, dir / "out.prg", 0, crop);
         // A filler of -1 can never equal a byte, so a cell wrongly treated as masked would fail
         // here.
-        expect_screen(prg, c, -1, [](int, int) { return true; });
+        expect_screen(prg, c, -1, everywhere);
+        expect_shown(prg, c, everywhere);
         expect_charset_slots(prg, c);
     }
 }
@@ -277,9 +372,8 @@
     // stay.
     const CropRect crop{2, 30, 3, 20};
     const Bytes prg = prg_of(c, dir / "out.prg", 0, crop);
-    expect_screen(prg, c, 249, [&](int col, int row) {
-        return col >= crop.left && col <= crop.right && row >= crop.top && row <= crop.bottom;
-    });
+    expect_screen(prg, c, 249, inside(crop));
+    expect_shown(prg, c, inside(crop));
     expect_charset_slots(prg, c);
 }
 
@@ -305,12 +399,11 @@
         SCOPED_TRACE(::testing::Message() << crop.left << ".." << crop.right << " x " << crop.top
                                           << ".." << crop.bottom);
         const Bytes prg = prg_of(c, dir / "out.prg", 0, crop);
-        // expect_screen combines this test with the picture's own bounds, so a right bound of 45
+        // Both checks combine inside(crop) with the picture's own bounds, so a right bound of 45
         // still ends at column 39. For 5..4 the condition is never true and all 1000 cells must
         // hold the filler.
-        expect_screen(prg, c, 50, [&](int col, int row) {
-            return col >= crop.left && col <= crop.right && row >= crop.top && row <= crop.bottom;
-        });
+        expect_screen(prg, c, 50, inside(crop));
+        expect_shown(prg, c, inside(crop));
     }
 }
 
@@ -341,7 +434,8 @@
     EXPECT_EQ(screen_cell(prg, 8, 0), 60);
     EXPECT_EQ(screen_cell(prg, 0, 8), 60);
     EXPECT_EQ(screen_cell(prg, 1, 0), 64 + 1);  // selector 1 on block 1
-    expect_screen(prg, c, 60, [](int, int) { return true; });
+    expect_screen(prg, c, 60, everywhere);
+    expect_shown(prg, c, everywhere);
 }
 
 TEST(PrgEcm, FullSetOf64WithoutBlankIsRefused) {
@@ -368,7 +462,135 @@
     // 4 x 2 blocks with distinct patterns give characters 0 to 7, so slot 8 is the filler. It is
     // below 64 and therefore carries no selector bits.
     ASSERT_EQ(c.result().n_chars, 8);
-    expect_screen(prg_of(c, dir / "out.prg"), c, 8, [](int, int) { return true; });
+    const Bytes prg = prg_of(c, dir / "out.prg");
+    expect_screen(prg, c, 8, everywhere);
+    expect_shown(prg, c, everywhere);
+}
+
+// ---- The screen against the drawing itself ----
+
+// Every drawing here converts without loss: its blocks keep to the colours their mode allows, and
+// its patterns fit the budget. So the C64 must show the very palette indices that were drawn.
+class PrgShown : public ::testing::Test {
+  protected:
+    void convert(int width, int height, std::function<int(int, int)> index,
+                 const tessel::ConversionSettings& settings) {
+        w = width;
+        h = height;
+        drawn = std::move(index);
+        background = settings.bg;  // the ECM test passes BG0 here too
+        const fs::path png = tessel::test::write_png(
+            dir / "drawn.png", tessel::test::make_palette_image(w, h, drawn));
+        c.adopt(Converter::build(png, settings));
+    }
+    // The drawing where keep(col, row), and the background everywhere else.
+    void expect_drawn(const Bytes& prg,
+                      const std::function<bool(int, int)>& keep = everywhere) const {
+        expect_pixels(prg, [&](int x, int y, int colour) {
+            const bool kept = x < w && y < h && keep(x / 8, y / 8);
+            return colour == (kept ? drawn(x, y) : background);
+        });
+    }
+    TempDir dir;
+    Converter c;
+    int w = 0;
+    int h = 0;
+    int background = 0;
+    std::function<int(int, int)> drawn;
+};
+
+TEST_F(PrgShown, HiBlocksShareCharactersInDifferentColours) {
+    // 50 patterns and the foregrounds 1 to 15, which run through the blocks independently.
+    convert(
+        320, 200,
+        [](int x, int y) {
+            const int b = y / 8 * 40 + x / 8;
+            return pattern_bit(solid_pattern(b % 50), x, y) ? 1 + b % 15 : 0;
+        },
+        {.mode = ScreenMode::HI, .max_chars = 256});
+    const Bytes prg = prg_of(c, dir / "out.prg");
+    // Blocks 0 and 50 have the same pattern, in colours 1 and 6.
+    EXPECT_EQ(screen_cell(prg, 10, 1), screen_cell(prg, 0, 0));
+    EXPECT_EQ(colram_cell(prg, 0, 0), 1);
+    EXPECT_EQ(colram_cell(prg, 10, 1), 6);
+    expect_drawn(prg);
+}
+
+TEST_F(PrgShown, McTakesThreeSharedColoursAndOneFromColourRam) {
+    static constexpr int SHARED[] = {6, 2, 5};
+    static constexpr int OWN[] = {0, 1, 3, 4, 7};
+    // 38 x 24 blocks of double-width pixels, which leaves two columns and a row to pad. The top
+    // row of each block has all four bit pairs, so its own colour is never in doubt.
+    convert(
+        304, 192,
+        [](int x, int y) {
+            const int b = y / 8 * 38 + x / 8;
+            const int pair = (x % 8 / 2 + y % 8 * (b % 3) + b) % 4;
+            return pair == 3 ? OWN[b % 5] : SHARED[pair];
+        },
+        {.mode = ScreenMode::MC, .bg = 6, .mc0 = 2, .mc1 = 5, .max_chars = 256});
+    const Bytes prg = prg_of(c, dir / "out.prg");
+    EXPECT_EQ(colram_cell(prg, 1, 0), 8 | 1);  // the multicolour flag and block 1's colour
+    expect_drawn(prg);
+}
+
+TEST_F(PrgShown, EcmTakesTheBackgroundFromTheScreenCode) {
+    static constexpr int BACK[] = {6, 2, 11, 14};
+    static constexpr int FRONT[] = {1, 5, 7, 13};
+    convert(
+        96, 80,
+        [](int x, int y) {
+            const int b = y / 8 * 12 + x / 8;
+            return pattern_bit(solid_pattern(b % 30), x, y) ? FRONT[b / 4 % 4] : BACK[b % 4];
+        },
+        {.mode = ScreenMode::ECM, .bg = 6, .ecm_bgs = tessel::EcmBackgrounds{6, 2, 11, 14}});
+    const Bytes whole = prg_of(c, dir / "out.prg");
+    EXPECT_EQ(screen_cell(whole, 3, 0) >> 6, 3);
+    expect_drawn(whole);
+    // Masked blocks show BG0, whichever background they had.
+    const CropRect crop{1, 6, 2, 7};
+    expect_drawn(prg_of(c, dir / "out.prg", 0, crop), inside(crop));
+}
+
+TEST_F(PrgShown, PictureEndingInsideABlockIsFilledWithTheBackground) {
+    // One pixel into column 39 and row 24: padded to whole blocks, it takes the whole screen.
+    convert(
+        313, 193,
+        [](int x, int y) {
+            const int b = y / 8 * 40 + x / 8;
+            return pattern_bit(solid_pattern(b % 50), x, y) ? 1 : 6;
+        },
+        {.mode = ScreenMode::HI, .bg = 6, .max_chars = 256});
+    ASSERT_EQ(c.result().chars_x, 40);
+    ASSERT_EQ(c.result().chars_y, 25);
+    const Bytes prg = prg_of(c, dir / "out.prg");
+    expect_screen(prg, c, -1, everywhere);
+    expect_drawn(prg);
+}
+
+TEST_F(PrgShown, FixedCharactersAndReservedSlotsKeepTheirPlaces) {
+    // Patterns 0 to 3 are loaded at slots 200 to 203; the other 46 start behind the reserved
+    // slots, at slot 10. The slots between the two groups stay empty.
+    convert(
+        320, 200,
+        [](int x, int y) {
+            const int b = y / 8 * 40 + x / 8;
+            return pattern_bit(solid_pattern(b % 50), x, y) ? 1 : 6;
+        },
+        {.mode = ScreenMode::HI,
+         .bg = 6,
+         .max_chars = 256,
+         .fixed = tessel::FixedCharacters{.patterns = {solid_pattern(0), solid_pattern(1),
+                                                       solid_pattern(2), solid_pattern(3)},
+                                          .slot = 200},
+         .reserved = {tessel::SlotRange{0, 9}}});
+    ASSERT_EQ(c.result().n_chars, 204);
+    const Bytes prg = prg_of(c, dir / "out.prg");
+    EXPECT_EQ(screen_cell(prg, 0, 0), 200);
+    EXPECT_EQ(screen_cell(prg, 4, 0), 10);
+    expect_screen(prg, c, -1, everywhere);
+    expect_charset_slots(prg, c);
+    expect_drawn(prg);
 }
 
 // ---- Refusals ----
@@ -413,9 +635,7 @@
                                 0,
                                 0,
                                 0};
-                // The highest bit is the leftmost pixel. The shift binds tighter than the &, so
-                // this picks a single bit.
-                return p[y % 8] >> (7 - x % 8) & 1;
+                return pattern_bit(p, x, y);
             }));
         Converter c;
         // The limit of 2048 lets all 300 or 328 patterns through the conversion, so that the
